The faults reported for a group list should let the operator mend it in one pass, and today they do not. A row with a bad surname, sex and age is refused for the first of these only. A row that is too long, or whose quote is never closed, gets a misleading reason or none. A list without its header line silently loses its first respondent. Report these faults truthfully, still with one line per refused row. Where the sex is unknown, the age limits can wait. Valid lists must read as before.

A group list is used whole or not at all, so its faults are the operator's only guide to mending it. When a fault is incomplete or wrong, the operator has to correct the list and read it again to learn the next thing. When a fault is missing altogether, the list is accepted with wrong contents. I find all three situations in this code, and they belong together because each concerns what the faults say about the list.

The first cause is the shape of `rowOf`. It returns either a `GroupSheetRow` or a single `QString`, and it returns at the first check that fails. Suppose line 4 has an empty surname, «Ж» for the sex and «abc» for the age. The present result is «строка 4: нет фамилии», with no word about the other two fields. The operator types the surname, tries again and is told about the sex, and only on the third attempt hears about the age.

The second cause is that `rowOf` looks only at `record.fields`, although `TableRecord` also carries `overlong` and `unclosedQuote`. An overlong record arrives with no fields, so the present message is «полей 0, а нужно три: фамилия;пол;возраст», which sends the operator looking for missing semicolons. An unclosed quote is worse. If it opens in the last field of the last line, the record probably still has three usable fields, and the row is accepted without complaint.

The third cause is that record 0 is taken for the header without being looked at. The loop starts at index 1 and uses that index as the row number. If the first line holds a surname, «Женский» and «20», and the second line holds a valid man of 30, the present code returns one row, numbered 1, and no fault. The first respondent vanishes and the second takes number 1. The scan reading looks rows up by the number that a page carries, so a header added after the sheets are printed would shift every number by one.

For the rows, I let `rowOf` return a `QStringList` in place of the `QString` and collect the reasons of the three fields before deciding. `groupListOf` joins them with «; » under one line prefix. I could append a separate fault for each reason, but the declared meaning of `faults` is one line per refused row, and keeping that is better than making readers of the list count differently. Line 4 from the example then gives «строка 4: нет фамилии; пол «Ж»: нужно «Мужской» или «Женский»; возраст «abc» не число».

The fields are not fully independent, because the upper age limit is known only for a known sex. I read the sex into `row.sex` with `value_or(Sex::None)`, which treats an unrecognised text and a text mapped to `Sex::None` alike, as the present check does. `maximumAgeFor` then gives an empty optional for `Sex::None`, and the limits are checked only when it holds a value. I prefer this to testing against the widest limits of both sexes, because that would need a second message without a sex and would still miss a woman of 57. An age that is not a number is reported whatever the sex is.

Two conditions still stop the check of a row early. A wrong number of fields leaves no way to tell which field is which, so that reason stands alone, as it does today. A record that was not read whole is refused before its fields are counted, by the new `brokenWhy`. It tests `overlong` first, because a quote left open is a likely cause of the excess length, and its text mentions that possibility. For `unclosedQuote` the text says that the file ended inside quotes.

For the header, I do not want to demand the exact words «Фамилия;Пол;Возраст», since a list with a differently worded header is accepted today and must go on being accepted. Instead `headerWhy` looks for signs of a respondent: three fields, where the second names a sex or the third is an age in digits. Either sign is enough, so a respondent with a mistyped sex is still recognised by the age. A respondent whose sex and age are both unreadable still passes for a header, which I accept, since nothing reliable separates such a line from an unusual header.

An unclosed quote in the header also needs care. It swallows the rest of the file, so only one record remains, and the present message claims that no line follows the header. `headerWhy` reports the quote instead. An overlong header that is not marked as unclosed continues to be skipped, because reading resumes after it and today's lists may have one. The message about an empty list is added only when the first record has no fault of its own, so a file holding a single respondent gets «строка 1: вместо заголовка стоит респондент» and no contradictory second line. The early return goes away there, since the loop has nothing to do with fewer than two records.

What callers receive for a valid list stays the same: the same rows, numbered from 1, and no faults. A row with one fault in its fields also keeps its text. A woman of 57, for instance, is still refused with «возраст 57 вне пределов 16..55 для пола «Женский»». The final clearing of `list.rows` applies to the new header faults without any special handling, because they go into the same `faults`.

Tests should pin down the joined text for a row with three bad fields, and a row with an unknown sex and an age of 57, which must give the sex reason alone. They should also cover an overlong row, an unclosed quote in the last field and another in the header. For the missing header I would test both a list of several respondents and a list of one, and check that `rows` is empty in each case. A header with other wording, followed by a valid row, should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a group's list from bytes. The bytes are decoded as UTF-8 and split into records by
- * tableRecords; the first record is skipped as the header, and every other record is checked by
- * rowOf. rowOf returns either a GroupSheetRow or a Russian reason, which groupListOf prefixes with
- * the record's source line. All bad rows are reported, not just the first, and any fault clears
+ * tableRecords; the first record is checked by headerWhy and skipped as the header, and every other
+ * record is checked by rowOf. rowOf returns either a GroupSheetRow or the Russian reasons against
+ * the record, which groupListOf joins into one fault prefixed with the record's source line.
+ * All bad rows are reported, not just the first, and any fault clears
  * the rows so the list is used whole or not at all. readGroupList adds reading the file and turns
  * an open failure into a single fault.
  */
@@ -22,37 +23,67 @@
 
 constexpr qsizetype kColumns = 3;
 
+// Why the record could not be read whole; empty when it was.
+QString brokenWhy(const TableRecord &record)
+{
+    if (record.overlong)
+        return QStringLiteral("запись слишком длинная, возможно, не закрыта кавычка");
+    if (record.unclosedQuote)
+        return QStringLiteral("кавычка не закрыта до конца файла");
+    return {};
+}
+
+// Why the first record cannot be the header; empty when it can. The header's wording is free, so
+// only a sex or an age in its place gives a respondent away.
+QString headerWhy(const TableRecord &record)
+{
+    // An open quote takes the rest of the file into the header.
+    if (record.unclosedQuote)
+        return brokenWhy(record);
+    if (record.fields.size() == kColumns
+        && (sexOfText(record.fields[1].trimmed()).value_or(Sex::None) != Sex::None
+            || ageFromDigits(record.fields[2].trimmed()).has_value()))
+        return QStringLiteral("вместо заголовка стоит респондент");
+    return {};
+}
+
 QString fault(int line, const QString &why)
 {
     return QStringLiteral("строка %1: %2").arg(line).arg(why);
 }
 
-// The row, or why it is refused.
-std::variant<GroupSheetRow, QString> rowOf(const TableRecord &record, int number)
+// The row, or the reasons why it is refused.
+std::variant<GroupSheetRow, QStringList> rowOf(const TableRecord &record, int number)
 {
+    // The fields of a record not read whole are not worth checking.
+    if (const QString why = brokenWhy(record); !why.isEmpty())
+        return QStringList{why};
     // Exactly three fields are accepted; both missing and extra fields are refused.
     if (record.fields.size() != kColumns)
-        return QStringLiteral("полей %1, а нужно три: фамилия;пол;возраст").arg(record.fields.size());
+        return QStringList{QStringLiteral("полей %1, а нужно три: фамилия;пол;возраст")
+                               .arg(record.fields.size())};
     GroupSheetRow row;
     row.number = number;
     row.surname = withBreaksBlanked(record.fields[0]).trimmed();
+    QStringList reasons;
     if (row.surname.isEmpty())
-        return QStringLiteral("нет фамилии");
-    if (const qsizetype refused = firstRefusedUnit(row.surname); refused >= 0)
-        return QStringLiteral("в фамилии недопустимый знак «%1»").arg(row.surname[refused]);
-    const std::optional<Sex> sex = sexOfText(record.fields[1].trimmed());
+        reasons << QStringLiteral("нет фамилии");
+    else if (const qsizetype refused = firstRefusedUnit(row.surname); refused >= 0)
+        reasons << QStringLiteral("в фамилии недопустимый знак «%1»").arg(row.surname[refused]);
     // A text that sexOfText maps to Sex::None is refused just like one it does not recognise.
-    if (!sex || *sex == Sex::None)
-        return QStringLiteral("пол «%1»: нужно «Мужской» или «Женский»").arg(record.fields[1]);
-    row.sex = *sex;
+    row.sex = sexOfText(record.fields[1].trimmed()).value_or(Sex::None);
+    if (row.sex == Sex::None)
+        reasons << QStringLiteral("пол «%1»: нужно «Мужской» или «Женский»").arg(record.fields[1]);
     const std::optional<int> age = ageFromDigits(record.fields[2].trimmed());
+    // The limits depend on the sex: without one there is no maximum, and they are not checked.
+    const std::optional<int> maximum = maximumAgeFor(row.sex);
     if (!age)
-        return QStringLiteral("возраст «%1» не число").arg(record.fields[2]);
-    // Dereferencing maximumAgeFor relies on row.sex never being None here, which the check above
-    // guarantees.
-    if (*age < kMinimumAge || *age > *maximumAgeFor(row.sex))
-        return QStringLiteral("возраст %1 вне пределов %2..%3 для пола «%4»")
-            .arg(*age).arg(kMinimumAge).arg(*maximumAgeFor(row.sex)).arg(sexTextOf(row.sex));
+        reasons << QStringLiteral("возраст «%1» не число").arg(record.fields[2]);
+    else if (maximum && (*age < kMinimumAge || *age > *maximum))
+        reasons << QStringLiteral("возраст %1 вне пределов %2..%3 для пола «%4»")
+                       .arg(*age).arg(kMinimumAge).arg(*maximum).arg(sexTextOf(row.sex));
+    if (!reasons.isEmpty())
+        return reasons;
     row.age = *age;
     return row;
 }
@@ -78,16 +109,19 @@
         return list;
     }
     const QList<TableRecord> records = tableRecords(text);
-    // Record 0 is the header, so fewer than two records means there is no respondent at all.
-    if (records.size() < 2) {
+    // A respondent in place of the header would be skipped, and the rows after it misnumbered.
+    if (!records.isEmpty()) {
+        if (const QString why = headerWhy(records[0]); !why.isEmpty())
+            list.faults << fault(records[0].line, why);
+    }
+    // After a sound header, fewer than two records means there is no respondent at all.
+    if (records.size() < 2 && list.faults.isEmpty())
         list.faults << QStringLiteral("в списке нет ни одной строки после заголовка");
-        return list;
-    }
     for (qsizetype i = 1; i < records.size(); ++i) {
         // The record index doubles as the row number, so the first row after the header is 1.
         auto row = rowOf(records[i], int(i));
-        if (auto *why = std::get_if<QString>(&row))
-            list.faults << fault(records[i].line, *why);
+        if (auto *reasons = std::get_if<QStringList>(&row))
+            list.faults << fault(records[i].line, reasons->join(QStringLiteral("; ")));
         else
             list.rows << std::get<GroupSheetRow>(row);
     }
